fill_missing_bars needs a stored bar ahead of the block it fills, so the start of a history can only be filled by inventing one. Let callers pass a null `before` there. Prices with nothing to carry should end up missing, and existing calls must behave the same.

fill_missing_bars replaces each price that is flagged in `price_mask` or is NaN with the same column of `previous`. For the first row, `previous` is `before`, and for every later row it is the row above. That suits appending to stored data, but a block that opens a history has no bar to pass. A null `before` is then read through `previous[c]` as soon as the first row holds a flagged or missing price, which is undefined behaviour. The only way round it is for the caller to build a dummy row of NaN.

I let a null `before` mean that there is no earlier bar. `previous` can only be null at `t == 0`, because later rows always point into `rows`, so one check at the assignment is enough. Skipping the first row instead would be wrong, because a flagged price there would survive and be carried into the rows below. Taking the first later good price would put future data into earlier bars. NaN is the honest value: it marks the price as missing, and the existing `std::isnan` test lets it carry down until a real price appears.

Take one price column with the values -1, NaN, 5, NaN, where only the -1 is flagged. With a null `before`, the present code dereferences the null pointer on the first row. The new code gives NaN, NaN, 5, 5. With a `before` whose price is 4, both versions give 4, 4, 5, 5, so a caller that passes a stored bar sees no difference.

The signature stays as it is, so the appending caller still compiles unchanged. The declaration's comment describes `before` as the last stored bar, which remains true for that caller, and I document the null case at the definition. A test should pin down the flagged first price becoming NaN, the leading gap staying missing, the carry after the first good price, and equality with passing an all-NaN row as `before`.

@@ -123,6 +123,9 @@
   return -1;
 }
 
+// `before` may be null when the rows open a history and no bar precedes them. A flagged or missing
+// price then stays missing (NaN) until its column holds its first good value, as if `before` were
+// a row of NaN. Example: a flagged -1, NaN, 5, NaN becomes NaN, NaN, 5, 5.
 void fill_missing_bars(double* rows, std::ptrdiff_t n_rows, std::ptrdiff_t cols, const double* before,
                        const std::vector<std::ptrdiff_t>& price_columns, const bool* price_mask,
                        const std::vector<std::ptrdiff_t>& volume_columns, const bool* volume_mask) {
@@ -131,12 +134,16 @@
   for (std::ptrdiff_t t = 0; t < n_rows; ++t) {
     double* row = rows + t * cols;
     // The previous row has already been filled, so a run of missing bars carries the last good
-    // prices forward; `before` stands in for the row above the first. Both masks are row-major,
-    // one row per bar and one entry per listed column.
+    // prices forward; `before`, when there is one, stands in for the row above the first, so
+    // `previous` is null only at the first row. Both masks are row-major, one row per bar and one
+    // entry per listed column.
     const double* previous = t == 0 ? before : rows + (t - 1) * cols;
     for (std::ptrdiff_t k = 0; k < n_prices; ++k) {
       const std::ptrdiff_t c = price_columns[k];
-      if (price_mask[t * n_prices + k] || std::isnan(row[c])) row[c] = previous[c];
+      if (price_mask[t * n_prices + k] || std::isnan(row[c])) {
+        // With nothing to carry, a flagged price must still go, or the rows below would carry it.
+        row[c] = previous != nullptr ? previous[c] : std::numeric_limits<double>::quiet_NaN();
+      }
     }
     for (std::ptrdiff_t k = 0; k < n_volumes; ++k) {
       double& volume = row[volume_columns[k]];
